The tool windows can end up where nobody can reach them. A position saved with a large main window is restored as it stands in a smaller one, so the window opens past the right or bottom edge, and hiding and showing it does not bring it back. Arranging in a narrow view starts the material and tool control windows left of the edge, or puts the palette over the toolbar. Restored, newly shown and arranged windows should start inside the view with a part left to grab. Positions that are already reachable should stay put.

The intent is already written down in create: a comment says that a window left outside the main window could never be reached. The code under it only honours half of that. It calls place with std::max(saved[i]->x, 0) and the same for y, so a negative coordinate is corrected, but a coordinate beyond the right or bottom edge goes through untouched. The saved positions outlive a run, and the main window need not have the same size next time, so the uncorrected half is the likelier one to go wrong.

Take a saved control position of x = 1800, y = 60 and a view of 1280 by 720. The present line calls place(1800, 60), which is 520 pixels past the right edge. With a limit derived from the view, and 40 pixels of the window kept inside, the call becomes place(1240, 60). A saved position of x = 300, y = 60 gives place(300, 60) before and after, which is what I want for users whose layout is fine.

Showing the windows has the same gap. Both mapChanged and setHidden compute visible and then call show on the four windows, with no look at where those windows are. If the main window shrinks while they are hidden, or before a map is opened, they become visible again outside it. Hiding and showing is the natural thing to try when a window has vanished, so it should bring the window back.

The third weak spot is arrange. Its comment promises that each window lies wholly inside, but the material and control windows are placed at m - right without a lower bound. The palette does have a bound of 0, yet at that end of the range it lands on the toolbar, which sits at (0, top) too.

Numbers make this clear. Suppose the outer widths are 180 for the three wide windows and 73 for the toolbar. In a view 400 wide, the right column starts at 220 and the palette goes to x = 40 at the same top, so it covers part of the toolbar, which spans 0 to 73. In a view 150 wide, the column starts at -30. The new arrangement keeps the column at 220 in the first case but moves the palette to x = 0 below the toolbar, and in the second case the column starts at 0.

PanelContext already offers what I need: viewSize reports the view's width and height in pixels. I ask it in one place, FarthestPosition, which returns the largest x and y a window may have. The result is a WindowPosition, since that is the type of the positions it limits. A context without viewSize, or a width or height that is not positive, gives no limit in that direction. A minimised main window probably reports zero, and pulling every window to the corner because of that would be worse than doing nothing.

I limit the position so that a 40-pixel strip stays inside, instead of forcing the whole window in. One reason is respect for the user: a window pushed partly over the right edge on purpose is still reachable and should stay there. The other is order of work. In create the windows are placed before buildToolbar, buildMaterialWindow and buildPaletteWindow run, so their final heights are not known at that point. A rule that depends only on the corner gives the right answer there, while a rule based on outerHeight would not.

If the view is smaller than the strip itself, the subtraction would go negative, so FarthestPosition never returns less than 0. That also keeps the combination in create sound: the saved value is raised to at least 0 first and then lowered to the limit, and the two bounds cannot contradict each other.

For showing, I put the loop that mapChanged and setHidden share into ShowWindows, because the two copies are identical and both need the same correction. It only adjusts a window that is going from hidden to visible. The application passes windowsHidden to setHidden, probably on every frame, and correcting visible windows each time could work against a drag in progress. It also applies only the right and bottom limits, since those are the edges that move when the main window shrinks. A window dragged slightly over the left edge therefore keeps its place when it is hidden and shown again. place is called only when the position really changes.

I considered checking the positions continuously from update as well, so that a shrinking main window would push its tool windows along. That would move visible windows under the user's hands, and doing it only on a size change would need a remembered size, which means a new member in the class. Correcting at the moments when windows are restored, shown or arranged covers the case where the user cannot get at them, and it needs nothing outside this file.

In arrange I keep viewWidth as the authority for the horizontal layout, because the caller passes it for exactly that purpose. Mixing in the width from viewSize could give two different answers in one call. The height has no parameter, so there I use the y limit from FarthestPosition, raised to at least top so that nothing is pushed above the line the caller asked for. It applies to the control window below the material window and to the palette when it goes below the toolbar. In a low view the control window then overlaps the material window, but its upper edge can still be grabbed.

Ordinary views must not change. With the same assumed widths, arrange(20, 1200) puts the column at 1020 and the palette at 840, both before and after, because 840 is well beyond the toolbar's 73. The palette moves below the toolbar only when the room left of the column is less than the palette's and the toolbar's widths together. The comment in arrange has to change too, since it should describe the narrow and low cases instead of promising that each window always fits completely.

There is one effect on settings. savePositions copies the current x and y of each window, so a position corrected at start is what gets stored at shutdown. I think that is right, because the old value pointed outside the view. The format and the meaning of the settings are untouched, and anySaved still looks at the raw saved values, so whether the first arrangement is considered done does not depend on the correction. What still has to be checked is that the application's viewSize can already be called when create runs.

Tests should pin down a saved position past each far edge, a reachable one that stays exactly as saved, and a context without viewSize, where a large position is kept. For showing, a test should hide the windows, reduce the reported view, show them again and expect them inside. For arranging, a narrow width should give a column x of at least 0 and a palette below the toolbar, while the layout for a width of 1200 should stay as it is, given a view tall enough for the column.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "camera/camera.h"
 #include "map/map_document.h"
@@ -20,6 +22,41 @@
 constexpr const char* kModeIcons[6] = {"terrain.tga", "terraform.tga", "paint.tga",
                                        "detail.tga",  "lighting.tga",  "water.tga"};
 constexpr int kModeButtonSize = 32;
+// How much of a window, right and down from its top-left corner, stays
+// inside the view, so the mouse can take hold of it.
+constexpr int kReachableStrip = 40;
+
+// The largest position at which a window can still be reached in the view.
+// A direction whose size is not known (no view yet, a minimised main
+// window) has no limit.
+WindowPosition FarthestPosition(const PanelContext& context)
+{
+    int width = 0;
+    int height = 0;
+    if (context.viewSize) context.viewSize(width, height);
+    WindowPosition farthest;
+    farthest.x = std::numeric_limits<int>::max();
+    farthest.y = std::numeric_limits<int>::max();
+    if (width > 0) farthest.x = std::max(width - kReachableStrip, 0);
+    if (height > 0) farthest.y = std::max(height - kReachableStrip, 0);
+    return farthest;
+}
+
+// Shows or hides the windows. The main window may have shrunk while they
+// were hidden: one that appears beyond its right or bottom edge is brought
+// back. Windows already visible stay where the user has them.
+void ShowWindows(const PanelContext& context, std::initializer_list<ToolWindow*> windows, bool visible)
+{
+    const WindowPosition farthest = FarthestPosition(context);
+    for (ToolWindow* window : windows) {
+        if (visible && !window->visible()) {
+            const int x = std::min(window->x(), farthest.x);
+            const int y = std::min(window->y(), farthest.y);
+            if (x != window->x() || y != window->y()) window->place(x, y);
+        }
+        window->show(visible);
+    }
+}
 
 } // namespace
 
@@ -62,11 +99,15 @@
     const WindowPosition* saved[4] = {&tools.controlPosition, &tools.materialPosition, &tools.toolbarPosition,
                                       &tools.palettePosition};
     ToolWindow* windows[4] = {m_control.get(), m_material.get(), m_toolbar.get(), m_palette.get()};
+    const WindowPosition farthest = FarthestPosition(m_ctx);
     bool anySaved = false;
     for (int i = 0; i < 4; ++i) {
         anySaved = anySaved || saved[i]->x != 0 || saved[i]->y != 0;
-        // A window left outside the main window could never be reached.
-        windows[i]->place(std::max(saved[i]->x, 0), std::max(saved[i]->y, 0));
+        // A window left outside the main window could never be reached; the
+        // main window may be smaller now than when the position was saved.
+        const int x = std::min(std::max(saved[i]->x, 0), farthest.x);
+        const int y = std::min(std::max(saved[i]->y, 0), farthest.y);
+        windows[i]->place(x, y);
     }
     // Windows that have places of their own keep them; the first map of a
     // run arranges only windows that never had one.
@@ -97,8 +138,7 @@
     m_haveMap = document() != nullptr;
     if (m_haveMap) selectMode(m_ctx.tools->mode);
     const bool visible = m_haveMap && !m_hidden;
-    for (ToolWindow* window : {m_control.get(), m_material.get(), m_toolbar.get(), m_palette.get()})
-        window->show(visible);
+    ShowWindows(m_ctx, {m_control.get(), m_material.get(), m_toolbar.get(), m_palette.get()}, visible);
 }
 
 void ToolWindows::rebuildPanel()
@@ -225,22 +265,29 @@
     m_hidden = hidden;
     if (!created()) return;
     const bool visible = m_haveMap && !m_hidden;
-    for (ToolWindow* window : {m_control.get(), m_material.get(), m_toolbar.get(), m_palette.get()})
-        window->show(visible);
+    ShowWindows(m_ctx, {m_control.get(), m_material.get(), m_toolbar.get(), m_palette.get()}, visible);
 }
 
 void ToolWindows::arrange(int top, int viewWidth)
 {
     if (!created()) return;
     // The windows float inside the main window, so they are arranged along
-    // its inner edges, each wholly inside: toolbar top left, material top
-    // right with the tool control below it, the palette left of both.
-    const int m = viewWidth;
-    const int right = std::max(m_control->outerWidth(), m_material->outerWidth());
+    // its inner edges: toolbar top left, material top right with the tool
+    // control below it, the palette left of both. In a view too narrow for
+    // that the right column starts at the left edge at the least, and the
+    // palette goes below the toolbar instead of over it. In a low view the
+    // lower windows move up until they can be reached.
+    const int lowest = std::max(FarthestPosition(m_ctx).y, top);
+    const int columnWidth = std::max(m_control->outerWidth(), m_material->outerWidth());
+    const int column = std::max(viewWidth - columnWidth, 0);
     m_toolbar->place(0, top);
-    m_material->place(m - right, top);
-    m_control->place(m - right, top + m_material->outerHeight());
-    m_palette->place(std::max(m - right - m_palette->outerWidth(), 0), top);
+    m_material->place(column, top);
+    m_control->place(column, std::min(top + m_material->outerHeight(), lowest));
+    const int besideColumn = column - m_palette->outerWidth();
+    if (besideColumn >= m_toolbar->outerWidth())
+        m_palette->place(besideColumn, top);
+    else
+        m_palette->place(0, std::min(top + m_toolbar->outerHeight(), lowest));
     m_arrangedOnce = true;
 }
 
